The window readability check is shown to fail on one case only: a label nearly as light as its window. It also promises to judge the texts of check boxes and options and the titles of frames, so a check that skipped those would go unnoticed. The dark-scheme test has a similar hole, because it would still pass if the state colour never reached the control. Please prove that the check catches an unreadable caption of each of these kinds, and light text left on a state colour. Also make the dark-scheme test notice a state colour that was not taken.

A check such as `texts_are_readable` is only worth something if it is known to fail when it should. At present `ACaptionInTheBackgroundsColourIsCaught` supplies that proof with a single `QLabel` called Label3. It is painted in 235, 242, 250 on a window of 239, 239, 239, and the failure message has to contain the name of the control.

The check promises more than labels, though. Its header says that it covers labels, the texts of check boxes and options, and the titles of frames. If it looked at labels only, the present test would still pass, and an unreadable check box in a real window would then go unreported. Passing results from whole windows therefore say less than they appear to.

The dark-scheme test has a related weakness. It gives the caption a state colour through `set_back_color` and then expects the window to be readable. If `set_back_color` did nothing at all, the caption would still be light text on the dark window, which is readable, so each of those expectations would hold. The test cannot tell a state colour with well-chosen text from no state colour.

The comment above that test also claims that light text would vanish on a state colour, but nothing demonstrates that the check sees this situation. It differs from the first test, because the colour behind the text belongs to the control and not to the window. A check that compared the text with the window's background would miss it.

For the kinds of caption I turn the existing test into a parameterised one. Its body already has the right steps: build a window with one caption, expect a failure that names the control, change only the text colour, and expect a pass. The kind of control is the only thing that has to vary. A loop inside the test would also work, but with a parameter every kind gets its own fixture and its own test name, so a failure points directly at the kind. Separate copies of the test would repeat the same steps four times.

Each window holds exactly one caption. If I put a label, a check box, an option and a frame together in one window, a single unreadable label would make the check fail and would hide that the others were skipped. The search for the control's name in the message is kept and now uses the name of the current kind, so the report has to name the right control for each one.

The parameter is a small struct with an object name and a function that creates the control. `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` all have a constructor that takes a text and a parent, so one function template is enough. I also give the struct a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes that include pointers, which nobody can read and which may differ from run to run.

The colours need some care. The present test sets `QPalette::WindowText`, which is the role a label uses. A style may take the title of a frame from `QPalette::Text` instead, and then the title would keep its normal colour and the expected failure would not come. I therefore set both roles, to the faint colour first and to black afterwards. The background stays the same between the two steps, so it is still true that only the text colour changes.

The size matters as well. The label is only moved today and takes its default size when it is shown. An empty frame has no content to give it a sensible height, so I give every control the same explicit geometry of 150 by 40 at position 10, 10. That fits inside the window of 200 by 60, and no caption is cut off.

With values, the faint colour has a relative luminance of about 0.88 and the window about 0.86, so the ratio is about 1.02, far below the default minimum of 4.5. Today this result is demanded for Label3 only. Afterwards it is demanded for Label3, Check1, Opt_9600 and Frame1. Black on the same window gives a ratio of about 18, so the second half of the test passes with a wide margin.

For the state colours I add a test that puts them on a label without `set_back_color`. The label fills its own background and keeps the light text that it inherits from a dark window. Before any state colour is set, 240 on 40 gives a ratio of about 12.9 and must pass, which shows that the text itself is fine. On 192, 255, 192 the ratio drops to about 1.0, and on 255, 128, 0 it is about 2.2. Cyan lies between them at about 1.1, so the check has to fail for all three.

I set the dark palette on that window and not on the application. The process-wide palette would need a guard to restore it, and this test gains nothing from it, since the label inherits its colours from its parent anyway. I also keep this case out of the existing dark-scheme test. Filling the background by hand on a control that `set_back_color` manages afterwards could disturb what that function keeps about the control.

In the existing dark-scheme test I ask `back_color` after each call whether the control really has the state colour, and after `std::nullopt` that it has none. For 192, 255, 192 the loop today accepts a caption that is still 240 on 40. With the extra expectation, that outcome fails. `back_color` reports what the control holds and not what is painted, but together with the readability check, which looks at painted pixels, the two cover the case well enough.

None of this touches the program itself, and no existing expectation is dropped or loosened. The label case keeps its text, its colours and its name inside the parameterised test, although its full test name changes, so a filter that spells out the old name would need adjusting. The opening comment of the file describes which failures give the later passes their weight, so it has to mention the kinds of caption and the light text on a state colour. One assumption remains: the failure message probably names the other kinds of control in the same way as it names a label, and the parameterised test now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks that text stands out from its background, from single colours up to whole windows. The
  * colour functions are compared with known ratios first. The window check is then made to fail on
- * a caption almost as light as its window, which gives its later passes their weight. Those passes
- * cover a control with changing state colours under a dark palette and real windows opened from
- * one another.
+ * a caption of each kind almost as light as its window, and on light text left on a state colour,
+ * which gives its later passes their weight. Those passes cover a control with changing state
+ * colours under a dark palette and real windows opened from one another.
  */
 #include "app/frm_kundenspezifisch.h"
 #include "app/frm_version.h"
@@ -13,15 +13,37 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QWidget>
+#include <ostream>
 
 namespace {
 
 using ReadableTexts = WindowTest;
+
+// One kind of control whose caption the window check reads: the object name it gets in the test
+// and how it is made.
+struct CaptionKind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <class T> QWidget* make_caption(const QString& text, QWidget* parent) {
+    return new T(text, parent);
+}
+
+// Shows the kind by its name; the bytes of its pointers would tell nobody anything.
+void PrintTo(const CaptionKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+class ReadableCaptions : public WindowTest, public ::testing::WithParamInterface<CaptionKind> {};
 
 TEST(ContrastRatio, MeasuresAsTheReadabilityRuleDoes) {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance, here 1.05 / 0.05 =
@@ -51,30 +73,67 @@
     }
 }
 
-TEST_F(ReadableTexts, ACaptionInTheBackgroundsColourIsCaught) {
+// The window holds one caption only, so no other control can make the check fail in its place.
+TEST_P(ReadableCaptions, ACaptionInTheBackgroundsColourIsCaught) {
     QWidget window;
     window.setObjectName(QStringLiteral("window"));
-    auto* caption = new QLabel(QStringLiteral("Baudrate"), &window);
-    caption->setObjectName(QStringLiteral("Label3"));
-    caption->move(10, 10);
+    QWidget* caption = GetParam().make(QStringLiteral("Baudrate"), &window);
+    caption->setObjectName(QString::fromLatin1(GetParam().name));
+    caption->setGeometry(10, 10, 150, 40);
     window.resize(200, 60);
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, QColor(239, 239, 239));
-    // The label has no palette of its own and inherits this colour from the window.
+    // The caption has no palette of its own and inherits this colour from the window. A style may
+    // paint the title of a frame in either text role, so both get the colour.
     colours.setColor(QPalette::WindowText, QColor(235, 242, 250));
+    colours.setColor(QPalette::Text, QColor(235, 242, 250));
     window.setPalette(colours);
     activate(&window);
     const ::testing::AssertionResult seen = texts_are_readable(&window);
     EXPECT_FALSE(seen);
     // The failure message has to name the control, or a failing window would give no hint where to
     // look.
-    EXPECT_NE(std::string(seen.message()).find("Label3"), std::string::npos) << seen.message();
+    EXPECT_NE(std::string(seen.message()).find(GetParam().name), std::string::npos)
+        << seen.message();
 
     // Only the text colour changes, so the earlier failure came from the contrast and nothing
     // else.
     colours.setColor(QPalette::WindowText, Qt::black);
+    colours.setColor(QPalette::Text, Qt::black);
     window.setPalette(colours);
     EXPECT_TRUE(texts_are_readable(&window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadableCaptions,
+    ::testing::Values(CaptionKind{"Label3", make_caption<QLabel>},
+                      CaptionKind{"Check1", make_caption<QCheckBox>},
+                      CaptionKind{"Opt_9600", make_caption<QRadioButton>},
+                      CaptionKind{"Frame1", make_caption<QGroupBox>}),
+    [](const auto& kind) { return std::string(kind.param.name); });
+
+// The colour behind the text is here the control's own and not the window's. The label fills it
+// itself, without set_back_color, and so keeps the light text of the dark window.
+TEST_F(ReadableTexts, LightTextLeftOnAStateColourIsCaught) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    window.setPalette(dark);
+    auto* caption = new QLabel(QStringLiteral("Toleranz"), &window);
+    caption->setObjectName(QStringLiteral("Lbl_Tolleranz"));
+    caption->setGeometry(10, 10, 150, 30);
+    window.resize(200, 60);
+    activate(&window);
+    EXPECT_TRUE(texts_are_readable(&window));
+    caption->setAutoFillBackground(true);
+    for (const QColor& state : {QColor(192, 255, 192), QColor(0, 255, 255), QColor(255, 128, 0)}) {
+        QPalette own = caption->palette();
+        own.setColor(QPalette::Window, state);
+        caption->setPalette(own);
+        EXPECT_FALSE(texts_are_readable(&window)) << state.name().toStdString();
+    }
 }
 
 // A state colour on a control stays readable under a dark colour scheme,
@@ -99,11 +158,15 @@
     EXPECT_TRUE(texts_are_readable(&window));
     for (const QColor& state : {QColor(192, 255, 192), QColor(0, 255, 255), QColor(255, 128, 0)}) {
         set_back_color(caption, state);
+        // A colour that was not taken would leave light text on the dark window, which is
+        // readable too.
+        EXPECT_EQ(back_color(caption), state) << state.name().toStdString();
         EXPECT_TRUE(texts_are_readable(&window)) << state.name().toStdString();
     }
     // Without its own background the caption lies on the dark window again, so black text kept
     // from a state colour would fail here.
     set_back_color(caption, std::nullopt);
+    EXPECT_FALSE(back_color(caption).has_value());
     EXPECT_TRUE(texts_are_readable(&window));
 }
 
